EngDeleteEvent and EngUnmapEvent each carry their own copy of the rules for ending an engine event: the null check, the kind check, the waiter check, the quarantine and the removal from the registry. Both also look the same pointer up twice. EngCreateEvent and EngMapEvent likewise each register their records separately. A change to how events live or end has to be made in two places and can easily drift. Created and mapped events should share one registration path and one release path. Drivers must notice nothing: results, refusal texts, the order of the checks and the stop on an unknown event stay as they are.

The file manages two kinds of engine event. EngCreateEvent makes one whose KEVENT lives inside the record, and EngMapEvent makes one that borrows the KEVENT of a user event and keeps a reference on it. Once registered, both are the same kind of entry: an Event owned by s.events and found by the address of its ev member.

The release side does not reflect that. EngDeleteEvent and EngUnmapEvent both refuse a null pointer, take the mutex, find the record, check its kind, check its waiters, hand it to s.Keep and erase the map entry. Two things differ. The kind test is inverted, with a matching refusal text, and EngUnmapEvent reads user_object so that it can drop the reference once the mutex is released.

The cost of that copy is maintenance. The order of the checks, the wording of the waiter refusal and the move into quarantine before the erase are decisions about an event's life, not about one service. If someone adjusts one of them in EngDeleteEvent, nothing reminds them that EngUnmapEvent needs the same adjustment.

There is a smaller awkwardness inside each copy. FindEvent searches the map, stops on an unknown pointer, and then returns only the Event*. Both release services need the map entry as well, so they call s.events.find(pEvent) again a few lines later. That second search cannot fail, because the mutex is held throughout, but a reader has to work that out. I make FindEvent return the iterator it already has.

Returning the iterator affects the other two callers slightly. EngSetEvent reads the kernel event through second, and EngWaitForSingleObject takes second.get() and keeps the plain pointer. Keeping the pointer there matters, because the wait runs without the mutex and other threads may insert events meanwhile. An insertion can rehash an unordered_map and invalidate its iterators, while the heap record stays where it is. So the iterator is used only while the mutex is held.

For release I want a single helper, RetireEvent, which takes the service name, the pointer and the kind that the service accepts. It compares e.mapped with that kind. On a mismatch, the record's actual kind selects the text, so a mapped event given to EngDeleteEvent is still told about EngUnmapEvent, and a created event given to EngUnmapEvent is still told about EngDeleteEvent. The two services become one call each.

I considered dropping the kind distinction and letting either service release either kind, since the record knows what it is. That would be shorter, but it would turn a refusal into a success. The refusal tells a driver author that the wrong service is being used, and the engine's tests expect EngUnmapEvent to return FALSE for an event it does not own. The distinction therefore stays, as a parameter.

I also considered giving the reference back in a destructor of Event. The record does not die when it is released, though; it moves into quarantined_events and stays there for a while. The reference on the user's event would then be held until the record leaves the quarantine, instead of being dropped when EngUnmapEvent returns. An explicit DereferenceUserEvent after the locked block keeps the present timing.

That call can be made for both kinds. DereferenceUserEvent already ignores a null object, and user_object is null by default in an Event and is set by EngMapEvent. For a created event the shared path therefore passes null and nothing happens. I state this at DereferenceUserEvent, because the null test now has a regular use. The call stays outside the mutex, as it is in EngUnmapEvent today, so object clean-up does not run under the engine's lock.

Registration gets the same treatment through AddEvent. EngCreateEvent and EngMapEvent both record the current pid, take the mutex, store the record under &e->ev and pass that address on. The helper does this once and returns the address. The comment explaining why the address survives the move of ownership belongs there, since it holds for mapped events too. EngCreateEvent then stores the result in *ppEvent after registration, not just before it, and the caller gets the same pointer either way.

Take a created event with one thread waiting on it, passed to EngDeleteEvent. Today e->mapped is false, so the kind check passes; e->waiters is 1, so the service records "1 thread(s) still wait on the event" and returns FALSE. With RetireEvent, e.mapped and the mapped argument are both false, so that check passes as well, and the waiter check gives the same text and the same FALSE. If the pointer goes to EngUnmapEvent instead, both forms answer "an event of EngCreateEvent is released with EngDeleteEvent", because the kind is checked before the waiters.

Now take a mapped event with no waiters, passed to EngUnmapEvent. Today the record goes to the quarantine, its entry is erased, the mutex is released, the reference is dropped and the result is TRUE. The shared path takes those steps in that order. A second call with the same pointer reaches FindEvent, finds no entry and stops with "is not a live engine event". A null pointer is still refused earlier with "a null event", before any lookup. Within the locked part, the record still has to be moved into s.Keep before the erase, since the entry owns it.

Some text around the code has to follow. The opening comment should say where both kinds enter and leave the registry. The remark beside ++e->waiters speaks of deletion, but the count blocks unmapping as well, so it should name the shared path. FindEvent's comment should say that callers need not compare the result with end(), which is what its promise amounts to once it returns an iterator.

Tests should pin down that the two services remain mirror images. For each kind, the wrong service should return FALSE and leave the event usable, and the right one should then return TRUE. A release attempted while a thread waits should be refused for both kinds and succeed after the wait ends. For a mapped event, it is also worth checking that the reference on the user's event is gone once EngUnmapEvent returns. The present expectations should hold without adjustment, because no result or message differs.

@@ -1,5 +1,6 @@
 // Engine events: synchronization events the engine creates, and user-mode events of a process mapped
 // for kernel use. An ENG_EVENT's pKEvent is what the video port and the kernel wait on or set.
+// Both kinds enter the registry through AddEvent and leave it through RetireEvent.
 #include "gdi/state.h"
 #include "nt/kernel.h"
 #include "nt/process.h"
@@ -20,16 +21,66 @@
   return *event != nullptr;
 }
 
+// Null is allowed: an event of EngCreateEvent has no user object behind it.
 void DereferenceUserEvent(void* object) {
   if (object) ObDereferenceObject(object);
 }
 
+using EventIterator = decltype(Engine::State::events)::iterator;
+
 // Looks the event up by the address handed to the driver. An unknown pointer is a broken contract,
-// not a refusal, so callers need no null check on the result. The caller holds the mutex.
-Event* FindEvent(Engine::State& s, PEVENT pEvent, const char* service) {
+// not a refusal, so callers need not compare the result with end(). The caller holds the mutex, and
+// uses the iterator only while holding it.
+EventIterator FindEvent(Engine::State& s, PEVENT pEvent, const char* service) {
   auto it = s.events.find(pEvent);
   if (it == s.events.end()) ContractBreak(service, HandleText(pEvent) + " is not a live engine event");
-  return it->second.get();
+  return it;
+}
+
+// Registers a filled-in record as a live event of the calling process; returns the address the
+// driver knows it by.
+PEVENT AddEvent(std::unique_ptr<Event> e) {
+  e->pid = sim::nt::Kernel::current().processes().current_pid();
+  // The map is keyed by the address of ev inside the heap record. Only ownership moves, so the
+  // pointer given to the driver stays valid.
+  PEVENT p = &e->ev;
+  auto& s = S();
+  std::lock_guard lk(s.mu);
+  s.events[p] = std::move(e);
+  return p;
+}
+
+// Ends an event on behalf of `service`, which releases mapped events or created ones, not both.
+BOOL RetireEvent(const char* service, PEVENT pEvent, bool mapped) {
+  if (!pEvent) {
+    Refuse(service, "a null event");
+    return FALSE;
+  }
+  auto& s = S();
+  void* user_object;
+  {
+    std::lock_guard lk(s.mu);
+    auto it = FindEvent(s, pEvent, service);
+    Event& e = *it->second;
+    if (e.mapped != mapped) {
+      RefuseLocked(s, service, e.mapped ? "a mapped user event is released with EngUnmapEvent"
+                                        : "an event of EngCreateEvent is released with EngDeleteEvent");
+      return FALSE;
+    }
+    if (e.waiters) {
+      RefuseLocked(s, service, std::to_string(e.waiters) + " thread(s) still wait on the event");
+      return FALSE;
+    }
+    // Read before the record is moved away, so that the reference can be dropped after the mutex
+    // is released.
+    user_object = e.user_object;
+    // The record is handed on before its map entry is erased; from then on FindEvent does not know
+    // the pointer.
+    s.Keep(s.quarantined_events, std::move(it->second));
+    s.events.erase(it);
+  }
+  DereferenceUserEvent(user_object);
+  return TRUE;
 }
 
 }  // namespace
@@ -50,40 +101,12 @@
   // unsignalled.
   KeInitializeEvent(&e->kev, SynchronizationEvent, FALSE);
   e->ev.pKEvent = &e->kev;
-  e->pid = sim::nt::Kernel::current().processes().current_pid();
-  auto& s = S();
-  std::lock_guard lk(s.mu);
-  *ppEvent = &e->ev;
-  // The map is keyed by the address of ev inside the heap record. Only ownership moves, so the
-  // pointer given to the driver stays valid.
-  s.events[&e->ev] = std::move(e);
+  *ppEvent = AddEvent(std::move(e));
   return TRUE;
 }
 
 BOOL EngDeleteEvent(PEVENT pEvent) {
-  const char* service = "EngDeleteEvent";
-  if (!pEvent) {
-    Refuse(service, "a null event");
-    return FALSE;
-  }
-  auto& s = S();
-  std::lock_guard lk(s.mu);
-  Event* e = FindEvent(s, pEvent, service);
-  // The wrong release call would leave the reference on the user's event object in place.
-  if (e->mapped) {
-    RefuseLocked(s, service, "a mapped user event is released with EngUnmapEvent");
-    return FALSE;
-  }
-  if (e->waiters) {
-    RefuseLocked(s, service, std::to_string(e->waiters) + " thread(s) still wait on the event");
-    return FALSE;
-  }
-  auto it = s.events.find(pEvent);
-  // The record is handed on before its map entry is erased; from then on FindEvent does not know
-  // the pointer.
-  s.Keep(s.quarantined_events, std::move(it->second));
-  s.events.erase(it);
-  return TRUE;
+  return RetireEvent("EngDeleteEvent", pEvent, /*mapped=*/false);
 }
 
 LONG EngSetEvent(PEVENT pEvent) {
@@ -91,7 +114,7 @@
   PKEVENT k;
   {
     std::lock_guard lk(s.mu);
-    k = FindEvent(s, pEvent, "EngSetEvent")->ev.pKEvent;
+    k = FindEvent(s, pEvent, "EngSetEvent")->second->ev.pKEvent;
   }
   // Called without the engine's mutex. The result is the event's previous state, nonzero if it was
   // already signalled.
@@ -103,8 +126,8 @@
   Event* e;
   {
     std::lock_guard lk(s.mu);
-    e = FindEvent(s, pEvent, "EngWaitForSingleObject");
-    ++e->waiters;  // keeps the event alive: deletion is refused while anyone waits
+    e = FindEvent(s, pEvent, "EngWaitForSingleObject")->second.get();
+    ++e->waiters;  // keeps the event alive: RetireEvent refuses while anyone waits
   }
   // The mutex is not held during the wait, otherwise EngSetEvent could not get in to signal. A
   // null timeout waits without limit.
@@ -141,41 +164,11 @@
   e->mapped = true;
   // The reference travels with the record until EngUnmapEvent gives it back.
   e->user_object = object;
-  e->pid = sim::nt::Kernel::current().processes().current_pid();
-  std::lock_guard lk(s.mu);
-  PEVENT p = &e->ev;
-  s.events[p] = std::move(e);
-  return p;
+  return AddEvent(std::move(e));
 }
 
 BOOL EngUnmapEvent(PEVENT pEvent) {
-  const char* service = "EngUnmapEvent";
-  if (!pEvent) {
-    Refuse(service, "a null event");
-    return FALSE;
-  }
-  auto& s = S();
-  void* user_object;
-  {
-    std::lock_guard lk(s.mu);
-    Event* e = FindEvent(s, pEvent, service);
-    if (!e->mapped) {
-      RefuseLocked(s, service, "an event of EngCreateEvent is released with EngDeleteEvent");
-      return FALSE;
-    }
-    if (e->waiters) {
-      RefuseLocked(s, service, std::to_string(e->waiters) + " thread(s) still wait on the event");
-      return FALSE;
-    }
-    auto it = s.events.find(pEvent);
-    // Read before the record is moved away, so that the reference can be dropped after the mutex
-    // is released.
-    user_object = it->second->user_object;
-    s.Keep(s.quarantined_events, std::move(it->second));
-    s.events.erase(it);
-  }
-  DereferenceUserEvent(user_object);
-  return TRUE;
+  return RetireEvent("EngUnmapEvent", pEvent, /*mapped=*/true);
 }
 
 }  // extern "C"
